The memory tests follow a map only from building through a move construction to destruction. Nothing in them checks the process's counters after a map is cleared, has every key erased, is filled again, or is overwritten by move assignment, although IntMap promises that Clear keeps all storage. A map that lost storage on Clear, grew while taking the same keys back, or leaked the target's memory on assignment would pass these tests. Please cover those stages for every storage source that the suite already distinguishes, with the same agreement between the map's own count and the counters.

CountersAgreeWithTheMapForEverySource builds a map for each pair of hint and entry count, compares the map's count with the growth of the live bytes, move-constructs a second map from the first, compares again, and expects the starting level once both are gone. That covers the beginning and the end of a map's life. What happens in between, when a map that already holds storage is emptied, reused or replaced, is not measured there.

Those stages carry promises of their own. The comment on IntMap says that Clear removes every entry at once and keeps all storage, and the directory's comment says the same from its side: no memory is given back. Erase only empties slots and moves entries between groups of the same segment, so it has no reason to touch the allocator. Move assignment differs from both, because it is the one operation here that has to release a map's old storage while the map object lives on.

The pairs of hint and entry count matter as much as the operations. They pick out heap-only maps, regions, chunks and hinted segments of three sizes, and a mistake in releasing memory may well exist for only one of these sources. The table is local to the one test, so a second test would have to copy it, and the copies could drift apart. I move it to namespace scope as kSourceCases, with the explanatory comment and the seven pairs unchanged. The existing test loops over it and keeps every check it has.

The loop that sets keys 0 to entries - 1 to themselves also becomes a small helper, Fill, because the new tests need it several times. MapsBuiltAndDroppedInTurnGiveEverythingBack has the same loop for its map of 600000 entries and can call the helper too. Its second map uses negated keys, so that loop stays as it is. The file already uses std::move and will now use it in one more test, so I include the utility header directly.

For clearing and erasing, the right reference is the level of live bytes just after the first fill, which I call held. I expect exact equality with held after Clear, after the refill, after erasing every key and after the last refill. The tolerance in ExpectCountersAgree is for comparing two different counts, where the heap allocator rounds block sizes. Here the same counter is read twice around operations that should not allocate or release anything for good, so any difference is a finding.

Equality after a refill needs an argument, since a refill could in principle split a segment. It cannot do so here: the map keeps its hash multiplier and its segments, so every key returns to the segment it was in at the end of the first fill. That segment held all of its keys within its limit then, and no prefix of the refill puts more into it. Take the pair with hint 0 and 9000 entries: a full-size segment takes 8951 entries, so the first fill has to split, while the second fill finds the split already made. Using different keys would break this argument, because a random key set may fill one segment beyond its limit, so I refill with the same keys on purpose.

Erasing needs one guard of its own. If Erase answered false for some keys, the live bytes would still stay put and the test would prove little. So I count the successful answers and expect exactly c.entries of them, and I also expect Size() to be 0 before the last refill. After that refill one lookup of the last key confirms that the map is usable, and ExpectCountersAgree compares the map's own count with the counters once more.

For assignment, the target starts as a map of 600000 entries grown without a hint, which the suite already uses as the mix of regions and chunks. Each of the seven pairs then supplies the source. The source lives in an inner scope, so it is destroyed before I measure. That way the test states only what a user may rely on: after the assignment and the end of the source, the process holds what the target reports. It does not prescribe whether the old storage goes during the assignment itself or together with the source.

The first pair shows how sharp that check is. A source of 1000 entries ends as one segment of 128 groups, a little under 33 KB, so the allowed growth is about 37 KB plus the allowance for the directory's own small arrays. The 600000 entries that the target held before take at least 9.6 million bytes in keys and values alone. If assignment forgot to release them, the upper bound in ExpectCountersAgree would fail by a wide margin. With the present tests the same leak goes unnoticed, because they only move-construct.

At the end of each round I assign an empty IntMap to the target and expect the live bytes to be back at before while the target object still exists. This covers the other direction, from a map with storage to one without, which a destructor check cannot separate from ordinary destruction. One detail needs care: SCOPED_TRACE probably allocates for its message, so before must be read after the trace is set up, as the existing test does. For the same reason the target is created inside the loop, once per pair.

I leave exhaustion of memory out. The platform header offers a way to make an allocation fail, but what a map holds after a failed split is a separate question with its own expectations. The comment at the top of the file describes what must agree, so it should also mention clearing, refilling, erasing and assignment. No limit, entry count or existing expectation changes.

@@ -2,12 +2,14 @@
 // of maps with few of them and huge-page chunks for those of larger maps,
 // own chunks or cached regions for other large segments, the heap for small
 // ones. The map's own count, the process's counters and the footprint goals
-// must agree.
+// must agree, also once a map has been cleared, erased from, filled again or
+// assigned to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "map/int_map.h"
 #include "platform/alloc_stats.h"
@@ -27,28 +29,61 @@
   EXPECT_LE(live_growth, reported + reported / 100 + 4096);
 }
 
+struct SourceCase {
+  std::int64_t hint;
+  std::int64_t entries;
+};
+
+// Heap-only, one region segment, many region segments, chunk segments
+// beside region ones, a hinted segment in a region of whole pages, a
+// hinted segment in a chunk of its own, and a hinted segment larger than a
+// chunk.
+constexpr SourceCase kSourceCases[] = {{0, 1000},      {0, 9000},        {0, 300000},     {0, 600000},
+                                       {25000, 25000}, {100000, 100000}, {200000, 200000}};
+
+// Sets the keys 0 .. entries - 1, each to itself.
+void Fill(IntMap& map, std::int64_t entries) {
+  for (std::int64_t i = 0; i < entries; ++i) map.Set(i, i);
+}
+
 TEST(MemoryTest, CountersAgreeWithTheMapForEverySource) {
-  struct Case {
-    std::int64_t hint;
-    std::int64_t entries;
-  };
-  // Heap-only, one region segment, many region segments, chunk segments
-  // beside region ones, a hinted segment in a region of whole pages, a
-  // hinted segment in a chunk of its own, and a hinted segment larger than a
-  // chunk.
-  for (const Case c : {Case{0, 1000}, Case{0, 9000}, Case{0, 300000}, Case{0, 600000},
-                       Case{25000, 25000}, Case{100000, 100000}, Case{200000, 200000}}) {
+  for (const SourceCase& c : kSourceCases) {
     SCOPED_TRACE(testing::Message() << "hint " << c.hint << " entries " << c.entries);
     const std::int64_t before = LiveBytes();
     {
       IntMap map(c.hint);
-      for (std::int64_t i = 0; i < c.entries; ++i) map.Set(i, i);
+      Fill(map, c.entries);
       ExpectCountersAgree(map, LiveBytes() - before);
       IntMap moved(std::move(map));
       ExpectCountersAgree(moved, LiveBytes() - before);
       EXPECT_EQ(moved.Get(c.entries - 1), c.entries - 1);
     }
     EXPECT_EQ(LiveBytes(), before);
+  }
+}
+
+// An emptied map keeps its segments, and the keys it held fit into them
+// again: the same keys go to the same segments, within the same limits.
+TEST(MemoryTest, ClearAndEraseKeepTheStorageForTheSameKeys) {
+  for (const SourceCase& c : kSourceCases) {
+    SCOPED_TRACE(testing::Message() << "hint " << c.hint << " entries " << c.entries);
+    const std::int64_t before = LiveBytes();
+    IntMap map(c.hint);
+    Fill(map, c.entries);
+    const std::int64_t held = LiveBytes();
+    map.Clear();
+    EXPECT_EQ(LiveBytes(), held);
+    Fill(map, c.entries);
+    EXPECT_EQ(LiveBytes(), held);
+    std::int64_t erased = 0;
+    for (std::int64_t i = 0; i < c.entries; ++i) erased += map.Erase(i) ? 1 : 0;
+    EXPECT_EQ(erased, c.entries);
+    EXPECT_EQ(map.Size(), 0);
+    EXPECT_EQ(LiveBytes(), held);
+    Fill(map, c.entries);
+    EXPECT_EQ(LiveBytes(), held);
+    EXPECT_EQ(map.Get(c.entries - 1), c.entries - 1);
+    ExpectCountersAgree(map, LiveBytes() - before);
   }
 }
 
@@ -96,7 +131,7 @@
   const std::int64_t before = LiveBytes();
   for (int round = 0; round < 4; ++round) {
     IntMap kept;
-    for (std::int64_t i = 0; i < 600000; ++i) kept.Set(i, i);  // regions and chunks
+    Fill(kept, 600000);  // regions and chunks
     IntMap other(150000);
     for (std::int64_t i = 0; i < 150000; ++i) other.Set(-i, i);
     EXPECT_EQ(kept.Get(599999), 599999);
@@ -105,5 +140,23 @@
   EXPECT_EQ(LiveBytes(), before);
 }
 
+TEST(MemoryTest, AssignmentGivesBackWhatTheTargetHeld) {
+  for (const SourceCase& c : kSourceCases) {
+    SCOPED_TRACE(testing::Message() << "hint " << c.hint << " entries " << c.entries);
+    const std::int64_t before = LiveBytes();
+    IntMap target;
+    Fill(target, 600000);  // regions and chunks
+    {
+      IntMap source(c.hint);
+      Fill(source, c.entries);
+      target = std::move(source);
+    }
+    EXPECT_EQ(target.Size(), c.entries);
+    ExpectCountersAgree(target, LiveBytes() - before);
+    target = IntMap();
+    EXPECT_EQ(LiveBytes(), before);
+  }
+}
+
 }  // namespace
 }  // namespace korvid
